The render loop tests check draws, swaps and waits, but the fake client accepts its calls from any thread and without the root's lock, and it ignores the thread's set-up call. A loop that broke those promises would still pass. Please have every test in the fixture fail when a client operation runs off the render thread, or when visibility or drawing is asked for without the lock. Also cover the thread's life: starting one loop repeatedly, starting it while it runs, destroying it while it runs, and a platform that refuses a thread.

The fake client stands in for the accelerated root, and at present it only plays back what a test tells it. makeCurrent looks at failCurrent and logs the outcome, releaseCurrent has an empty body, swapBuffers logs a swap, and isVisible returns the visible flag. None of them looks at who is calling. If the loop called isVisible from the GUI thread, or before it had taken the root's lock, the fake would return the same value and the test would carry on.

That matters because the interface is specific on this point. RenderLoop::Client says that its operations run on the render thread unless noted, that isVisible and drawFrame run under the root's lock, that renderThreadStarted comes first on the thread and that renderThreadEnding comes last. The real client depends on those promises, since a graphics context belongs to one thread and the control tree is only safe to read under the lock.

The fake also leaves renderThreadStarted at its default, which does nothing. Kind has a kEnd for the end of the thread but nothing for its beginning, so the log cannot show whether set-up happened at all, whether it came before the first makeCurrent, or whether one start produced two threads. Adding kStart to the enumeration fills that hole with the same mechanism the other steps already use.

For the calling thread I want the fake to remember the id of the thread that ran renderThreadStarted and to compare every later operation with it. The id has to be atomic: a misplaced call would come from another thread by definition, and the check itself must not be a data race when the thread sanitizer is on. I leave the id in place after renderThreadEnding, because I do not want to assume which of contextLost and renderThreadEnding comes first when a context is lost.

For the lock, heldByCurrentThread on the root answers exactly the right question: it is true only when the calling thread is the holder. Checking merely that somebody holds the lock would be too weak, because the GUI thread holds it in several situations that these tests create on purpose. The lock check applies to isVisible and drawFrame only. The other operations promise a thread but no lock, so asking for one there would demand more than the interface says.

I considered raising a gtest failure directly inside the fake's methods. That would report from the render thread, possibly once per pass, with a scoped trace that belongs to the test thread and so would not appear. Two counters are quieter and simpler. strayCalls counts operations on the wrong thread, unlockedCalls counts tree operations without the lock, and the test thread reads both when the test is over.

The place to read them is TearDown of RenderLoopTest. It runs after the test body, so any loop declared in the body has been destroyed and its thread joined, and the counters are final. It also means that the existing scenarios check the contract without a line of their own. Pacing, resizing, stopping under the lock and losing the context are just the situations in which a call could slip to the wrong side.

Take one concrete input: a loop that calls drawFrame on its render thread without having entered the lock. With the present fake, the clock moves on by kDrawCost, the root is painted, and nothing records the mistake. With the check in place, the same call passes the thread comparison, fails heldByCurrentThread and raises unlockedCalls from 0 to 1, so TearDown reports a failure. A correct loop leaves both counters at 0.

Then there is the life of the thread itself. RenderLoop documents that start begins a thread unless one runs, and that stop clears its request after the join, so the same object should be startable again. I want one loop to go through three rounds with the requests kKeep, kDelete and kKeep, so that a start is exercised after a stop of either kind. Within each round a second start comes while the thread is known to be drawing.

For the kDelete round, the slice of the log that belongs to the round should begin with kStart and end with kEnd carrying the value 2, with exactly one of each and texturesDeleted set. For a kKeep round the last value is 1 and texturesDeleted stays false, because the test clears it before each start. If the second start launched another thread, the slice would hold two kStart entries. I do not assert what that second start returns: the header says that false means no thread could start, and it leaves the already running case open to interpretation.

The destructor promises to stop a running thread with kDelete, so it deserves a test of its own. A loop that goes out of scope while it draws must leave kEnd with kDelete as the last entry, and the textures must be gone. If the destructor used kKeep instead, the last value would be 1 rather than 2 and the textures would leak in the real client.

The last case is a platform that cannot give a thread. startThread is documented to return null then, but FakePlatform always forwards to the native service, so no test can provoke it. A failThread switch, in the same style as failCurrent and failSwap on the client, makes it reachable. The expected result is that start returns false, isRunning stays false and no kStart is logged. Once the switch is off, the same loop should start and draw, which shows that the failure left nothing behind.

I thought about refusing events as well, since createEvent may also return null. The only firm expectation there is that isUsable becomes false, and how an unusable loop behaves beyond that still has to be checked in the loop's own code. I prefer to keep to cases whose outcome the interface states plainly.

A new entry kind could upset the existing checks, so I look at how the log is consumed. The pacing test cuts the log at makeCurrent attempts and probably skips kinds it does not know, and a kStart that comes before the first attempt belongs to no pass anyway. The other checks count particular kinds, look for a draw of a given width, cut the log into the same passes or look at the last entry, and none of these is disturbed by an entry at the front of a run. None of the new tests depends on real time either, because they wait for counted draws, just as most of the present ones do.

@@ -37,10 +37,10 @@
 using headless::HeadlessInterface;
 using StopRequest = RenderLoop::StopRequest;
 
-// kCurrent and kNotCurrent record each makeCurrent attempt, kTick the frame timer, kDraw and kSwap
-// the frames, kSleep and kWait the fake clock's waits, kEnd the end of the thread and kLost a lost
-// context.
-enum class Kind { kCurrent, kNotCurrent, kTick, kDraw, kSleep, kWait, kSwap, kEnd, kLost };
+// kStart and kEnd record the start and the end of the thread, kCurrent and kNotCurrent each
+// makeCurrent attempt, kTick the frame timer, kDraw and kSwap the frames, kSleep and kWait the fake
+// clock's waits, and kLost a lost context.
+enum class Kind { kStart, kCurrent, kNotCurrent, kTick, kDraw, kSleep, kWait, kSwap, kEnd, kLost };
 
 struct Entry {
     Kind kind;
@@ -123,7 +123,9 @@
         // native create gives nullptr.
         return event != nullptr ? std::make_unique<FakeEvent>(*this, std::move(event)) : nullptr;
     }
+    std::atomic<bool> failThread{false}; // startThread gives null, as a system without threads left
     std::unique_ptr<Thread> startThread(std::function<void()> body) override {
+        if (failThread) return nullptr;
         return native_->startThread(std::move(body));
     }
     bool compositorTiming(CompositorTiming& timing) override {
@@ -181,7 +183,12 @@
     FakeClient(HeadlessInterface& ui, FakePlatform& platform, Log& log)
         : ui_(ui), platform_(platform), log_(log) {}
 
+    void renderThreadStarted() override {
+        renderThread_ = std::this_thread::get_id();
+        log_.add(Kind::kStart);
+    }
     bool makeCurrent() override {
+        checkThread();
         if (failCurrent) {
             log_.add(Kind::kNotCurrent);
             return false;
@@ -189,13 +196,18 @@
         log_.add(Kind::kCurrent);
         return true;
     }
-    void releaseCurrent() override {}
+    void releaseCurrent() override { checkThread(); }
     bool swapBuffers() override {
+        checkThread();
         log_.add(Kind::kSwap);
         return !failSwap;
     }
-    bool isVisible() override { return visible; }
+    bool isVisible() override {
+        checkThreadAndLock();
+        return visible;
+    }
     void drawFrame() override {
+        checkThreadAndLock();
         platform_.advance(kDrawCost);
         ui_.root().paint(ui_.backBuffer());
         // Logs the root's width so a test can tell which size a frame was drawn at, as the resize
@@ -203,10 +215,12 @@
         log_.add(Kind::kDraw, ui_.root().bounds.getValue().width());
     }
     void renderThreadEnding(StopRequest request) override {
+        checkThread();
         if (request == StopRequest::kDelete) texturesDeleted = true;
         log_.add(Kind::kEnd, double(int(request)));
     }
     void contextLost() override {
+        checkThread();
         lostSignal = true;
         log_.add(Kind::kLost);
     }
@@ -216,8 +230,20 @@
     std::atomic<bool> visible{true};
     std::atomic<bool> texturesDeleted{false};
     std::atomic<bool> lostSignal{false};
+    // Breaches of the client's contract; the fixture expects none after each test.
+    std::atomic<int> strayCalls{0};    // not on the thread that ran renderThreadStarted
+    std::atomic<int> unlockedCalls{0}; // isVisible or drawFrame without the root's lock
 
 private:
+    void checkThread() {
+        if (std::this_thread::get_id() != renderThread_.load()) ++strayCalls;
+    }
+    void checkThreadAndLock() {
+        checkThread();
+        if (!ui_.root().heldByCurrentThread()) ++unlockedCalls;
+    }
+
+    std::atomic<std::thread::id> renderThread_{};
     HeadlessInterface& ui_;
     FakePlatform& platform_;
     Log& log_;
@@ -278,6 +304,12 @@
         ui.addFrameTimer(&frameTimer);
     }
     ~RenderLoopTest() override { ui.removeFrameTimer(&frameTimer); }
+
+    // The loops of the test body are gone by now, so the counts are final.
+    void TearDown() override {
+        EXPECT_EQ(client.strayCalls.load(), 0) << "client called off the render thread";
+        EXPECT_EQ(client.unlockedCalls.load(), 0) << "tree used without the root's lock";
+    }
 
     test::Watchdog watchdog{std::chrono::seconds(60)};
     Log log;
@@ -507,6 +539,63 @@
     }
 }
 
+// Each round on the same loop gives one thread: its set-up is the round's first entry and its
+// ending, with the request of the stop, the last. A start while the thread runs adds no other.
+TEST_F(RenderLoopTest, EachStartRunsOneThreadFromSetUpToEnding) {
+    RenderLoop loop(ui.root(), platform, client, 1);
+    EXPECT_FALSE(loop.isRunning());
+    for (const StopRequest request : {StopRequest::kKeep, StopRequest::kDelete, StopRequest::kKeep}) {
+        SCOPED_TRACE(::testing::Message() << "request " << int(request));
+        client.texturesDeleted = false;
+        const std::vector<Entry> before = log.entries();
+        const int draws = Log::countOf(before, Kind::kDraw);
+        ASSERT_TRUE(loop.start());
+        log.waitForCount(Kind::kDraw, draws + 1);
+        loop.start(); // a thread runs already
+        EXPECT_TRUE(loop.isRunning());
+        log.waitForCount(Kind::kDraw, draws + 3);
+        loop.stop(request);
+        EXPECT_FALSE(loop.isRunning());
+        const std::vector<Entry> all = log.entries();
+        const std::vector<Entry> mine(all.begin() + std::ptrdiff_t(before.size()), all.end());
+        EXPECT_EQ(Log::countOf(mine, Kind::kStart), 1);
+        EXPECT_EQ(Log::countOf(mine, Kind::kEnd), 1);
+        EXPECT_EQ(mine.front().kind, Kind::kStart);
+        EXPECT_EQ(mine.back().kind, Kind::kEnd);
+        EXPECT_EQ(mine.back().value, double(int(request)));
+        EXPECT_EQ(client.texturesDeleted.load(), request == StopRequest::kDelete);
+    }
+}
+
+// A loop destroyed while its thread draws ends the thread as a stop with kDelete does.
+TEST_F(RenderLoopTest, DestructorStopsTheThreadAndDeletesTheTextures) {
+    {
+        RenderLoop loop(ui.root(), platform, client, 1);
+        ASSERT_TRUE(loop.start());
+        log.waitForCount(Kind::kDraw, 1);
+    }
+    const std::vector<Entry> entries = log.entries();
+    EXPECT_EQ(Log::countOf(entries, Kind::kEnd), 1);
+    EXPECT_EQ(entries.back().kind, Kind::kEnd);
+    EXPECT_EQ(entries.back().value, double(int(StopRequest::kDelete)));
+    EXPECT_TRUE(client.texturesDeleted.load());
+}
+
+// A platform that gives no thread makes start fail; the same loop starts once it gives one.
+TEST_F(RenderLoopTest, StartFailsWithoutAThreadAndWorksOnceThereIsOne) {
+    platform.failThread = true;
+    RenderLoop loop(ui.root(), platform, client, 1);
+    ASSERT_TRUE(loop.isUsable());
+    EXPECT_FALSE(loop.start());
+    EXPECT_FALSE(loop.isRunning());
+    EXPECT_EQ(Log::countOf(log.entries(), Kind::kStart), 0);
+    platform.failThread = false;
+    ASSERT_TRUE(loop.start());
+    log.waitForCount(Kind::kDraw, 1);
+    loop.stop(StopRequest::kKeep);
+    EXPECT_EQ(Log::countOf(log.entries(), Kind::kStart), 1);
+}
+
 // A context that never becomes current ends the thread after kLostContextPasses passes with no
 // draw. A failed swap ends it as well, and a healthy loop reports no loss. Log counts add up
 // across the three blocks, since the log is never cleared.
